When a test fails, the temporary folder holding its application data is deleted as the test ends, so whatever it wrote there is gone before anyone can look at it. I'd like setting the environment variable VRDN_KEEP_FAILED_FOLDERS, to any value, to leave the folder of a failed test in place and print its path together with the test's name. A failure outside any test, such as in a suite's set-up, should keep the program's own folder in the same way. Passing tests should still clean up, and without the variable nothing should change.

Each test gets a `DataFolders` object whose destructor calls `remove_all` on its root. `OnTestEnd` resets the `test` pointer unconditionally, so the folder goes whether the test passed or failed. `OnTestProgramEnd` does the same to `program`. That is right for a passing run, but after a failure the files under `data` and `state` are often the best evidence of what went wrong, and they disappear before anyone can open them. The only way round it now is to stop the process in a debugger or to change the code temporarily.

Keeping the folders has to be a choice. If every failure left a folder behind, a machine that runs the tests often would slowly fill its temporary directory, and the promise that tests clean up after themselves would no longer hold by default. An environment variable suits this program: the sweep's log is already requested through one, and `main` hands its arguments to GoogleTest without parsing any of its own. I follow the sweep log's convention that the variable counts as set whatever its value is, so even an empty value turns the option on.

The next question is how to learn that something failed. `OnTestEnd` could ask the `TestInfo` it receives for its result, but that covers only the tests themselves. For the program's own folder I would have to gather the results of the environments and of each suite's set-up at the end, and under `--gtest_repeat` those results are probably cleared between repetitions, so an early failure could be missed. GoogleTest's `OnTestPartResult` event reports each failure as it is recorded, wherever it arises. That gives one rule for both kinds of folder.

The pointers already tell the two cases apart. While a test runs, `test` is set; outside any test it is null, because `OnTestEnd` resets it. A failure therefore belongs to `test` if that pointer is set and to `program` otherwise. I also handle both being null, which could happen if some code reports a failure after the program's folders have been released. The event also fires for successes and skips, so I check `failed()` on the result. A skipped test keeps nothing, which is right, since it did not fail.

`DataFolders` should still own the decision about removal, since its destructor does the removing. I give it a flag that `keep()` sets and the destructor checks before it touches the disk. The alternative is to release the `unique_ptr` without destroying the object, which would leak it and hide the intent in the listener. With the flag, the object still dies at the same point as before; only the folder on disk survives it. An accessor for the flag and one for the root path are enough for the listener to report where the folder is.

A kept folder is of little use if nobody can find it, because `mkdtemp` picks the last six characters of its name. So I print the path, and say whose folder it is, just before the object is released. Printing at the end rather than at the moment of failure gives one line per folder even when a test has several failed expectations. Standard output is the natural place, because GoogleTest's own report goes there by default and the line then lands close to the failure it belongs to.

Suppose a test `Saves.Reload` writes a file into its data folder and then fails an expectation, and its root is `/tmp/vrdn-test-a1B2c3`. At present `OnTestEnd` resets `test`, the destructor deletes that root, and only the failure message remains. With the variable set, the failure marks the folder, and the end of the test prints `Kept the folders of Saves.Reload in /tmp/vrdn-test-a1B2c3`. The file is then still there under `data`. If the test passes, or the variable is not set, the folder is removed as it is now and no line is printed.

Now take a suite whose set-up fails. `test` is null at that point, so the program's folder is marked, and at the end of the program the line reads `Kept the folders of the test program in` followed by that root. Tests that pass in the same run still lose their own folders, since each `DataFolders` carries its own flag. Isolation also holds: every test starts with a fresh `DataFolders`, so a folder that stays behind is never reused, and `program->use()` still points the variables back after each test.

I read the environment variable once, in `OnTestProgramStart`, and store the answer. An assertion can fail on a worker thread while the main thread calls `setenv`, and calling `getenv` at that moment would be a needless race. A test that changes its environment cannot alter the choice halfway through either. When the option is off, the new event handler returns before it looks at either pointer.

The comments at the top and on `DataFolders` need to mention the exception to removal. To check this, I would run a deliberately failing test with and without the variable, then a passing one with it, and a suite whose set-up fails. In each case, whether the folder exists and whether the line is printed should agree. Such tests would have to run a separate test program, because a failure on purpose here would fail the whole run, so I leave them out of this file.

@@ -4,6 +4,10 @@
 // in whatever order the tests run. What runs outside any test (a program-wide
 // environment, a suite's set-up) has folders of the program's own. Under the
 // heap sweep, each test's name goes into the sweep's log as it starts.
+//
+// With VRDN_KEEP_FAILED_FOLDERS set, to any value, the temporary folder of a
+// test that failed stays, and its path is printed at the test's end. A failure
+// outside any test keeps the program's own folder in the same way.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A fresh temporary folder that the XDG variables point into while it lives.
+// A fresh temporary folder that the XDG variables point into while it lives,
+// removed with it unless keep() was called.
 class DataFolders {
 public:
     DataFolders()
@@ -29,6 +35,8 @@
     }
     ~DataFolders()
     {
+        if (keeping)
+            return;
         boost::system::error_code ignored;
         boost::filesystem::remove_all(root, ignored);
     }
@@ -41,8 +49,14 @@
         ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     }
 
+    // Leaves the folder on the disk when this object goes.
+    void keep() { keeping = true; }
+    bool kept() const { return keeping; }
+    const boost::filesystem::path& path() const { return root; }
+
 private:
     boost::filesystem::path root;
+    bool keeping = false;
 };
 
 class PrivateFolders : public ::testing::EmptyTestEventListener {
@@ -50,19 +64,38 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override
     {
         ::setenv("ALSOFT_DRIVERS", "null", 1);
+        keepFailed = std::getenv("VRDN_KEEP_FAILED_FOLDERS") != nullptr;
         program = std::make_unique<DataFolders>();
     }
     void OnTestStart(const ::testing::TestInfo&) override { test = std::make_unique<DataFolders>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Comes with each failure as it is recorded: one outside any test belongs
+    // to the program's own folders.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        test.reset();
+        if (!keepFailed || !result.failed())
+            return;
+        if (DataFolders* current = test ? test.get() : program.get())
+            current->keep();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        finish(test, std::string(info.test_suite_name()) + '.' + info.name());
         program->use();
     }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { program.reset(); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { finish(program, "the test program"); }
 
 private:
+    // Lets the folders go, first saying where they are if they stay.
+    static void finish(std::unique_ptr<DataFolders>& folders, const std::string& owner)
+    {
+        if (folders->kept())
+            std::cout << "Kept the folders of " << owner << " in " << folders->path().string() << '\n';
+        folders.reset();
+    }
+
     std::unique_ptr<DataFolders> program;
     std::unique_ptr<DataFolders> test;
+    bool keepFailed = false;
 };
 
 // The heap sweep (support/heap_sweep.sh) names its log in
